TranslateQuietly leaves traces in the process that calls it. After it returns, ProgramDirectory and WorkDirectory still name the temporary directory it has just deleted, the job's settings stay in force, and the translation marks describe a file that is gone. If the caller's line callback throws, the temporary directory stays on disk as well.

Callers that translate several texts or carry on afterwards need the settings, these directories, the current file name, the file manager flag and the translation marks back as they were, and the temporary directory gone, however the call ends. Results, messages and failure kinds stay as they are.

TranslateQuietly borrows the interactive program's global state to run one job. Configure points state::ProgramDirectory and state::WorkDirectory at a fresh temporary directory, clears FileManagerActive and puts the job's options into the settings. TranslateText then runs against that state, and the result is read back from files in the same directory. At the end the directory is removed and the function returns, but nothing puts the borrowed state back.

The consequence is easy to follow with values. Suppose ProgramDirectory is "C:\TEXTE\" before the call and the temporary directory is /tmp/varomik-translate-ab12. With the present lines, ProgramDirectory after a successful call is the DOS form of /tmp/varomik-translate-ab12 with a trailing backslash, although RemoveDirectoryTree has just deleted that directory. With the new lines it is "C:\TEXTE\" again, and WorkDirectory likewise has its earlier value.

The translation marks belong to the same problem. A successful call requires state::TranslationExists to be true and TranslationResumable to be false, and both keep those values afterwards. They then describe a varomik.tmp that no longer exists. If I restored only ProgramDirectory, the result would be worse: the true TranslationExists would now seem to speak of the user's own file in "C:\TEXTE\". The directories and the marks therefore have to be restored together.

The second weakness is the removal of the directory. RemoveDirectoryTree is called by hand in the branch where PlaceInDirectory fails and once more just before the final return. An exception passes both calls by. The obvious source of one is the callback `line`, a std::function from the caller that ReadBack receives. If a callback writes to a stream with exceptions enabled and throws on the second line of the translation, the present code unwinds straight out of TranslateQuietly, and /tmp/varomik-translate-ab12 stays with the translation file in it.

Both weaknesses have the same cause, which is that cleaning up is tied to particular return statements instead of to the scope that made the mess. I could wrap the body in a try block that cleans up and rethrows, but then the cleanup would exist twice, and a later early return could still miss it. The function already uses a scoped object for a similar purpose: ui::ErrorListening sets the listener for its lifetime and puts the previous one back. Two small classes in the anonymous namespace follow that pattern.

ScratchDirectory makes the directory in its constructor and removes it in its destructor. MakePrivateDirectory reports failure with an empty path, so Exists tests for that, and the destructor does nothing when no directory was made. The class cannot be copied, because a copy would remove the directory a second time. The prefix "varomik-translate-" moves into the constructor unchanged.

KeptRunState copies the values in its member initialisers and moves them back in its destructor. It holds the settings, the two directories, FileManagerActive, CurrentFileName and the three values that describe a translation: TranslationExists, TranslationResumable and TranslationEncoding. CurrentFileName is included because run_state.h describes it as the name the current command works on, and TranslateText probably stores the path of source.txt there. If it does not, restoring the name costs one string copy and changes nothing.

I keep the whole SettingsRecord instead of only the fields that Configure assigns. It is a plain value type, so one copy is enough, and an option that Configure sets in future is then covered without anyone having to remember this class.

The order of construction matters. The scratch directory comes first, and the kept state is taken immediately before Configure, the first call in this function that changes that state. Destruction runs the other way round, so the state goes back first and the directory is removed second. At no point after the removal does ProgramDirectory name the deleted path. The early failures for an empty source path, an empty dictionary directory or a missing temporary directory return before any state has been taken, and there is nothing to put back for them.

The values the caller receives must still be read while the borrowed state is in place. result.encoding is copied from state::TranslationEncoding before the read-back, and UnknownWordsWritten runs before the function returns, so both still see the job's files and marks. The callback also runs while ProgramDirectory names the scratch directory, as it does today. A callback that looks at the run state therefore sees what it saw before.

With the cleanup gone from the return paths, each failure consists of the same three statements: set the error, set the failure kind and return false. I gather them in a helper, Fail, so that the body reads as a sequence of steps that either go on or leave. The messages and the BatchFailure values are passed through as they stand. At the end, FailureOf still classifies the message that was shown, or "Die Übersetzung wurde nicht beendet." when none was.

There is one useful side effect for a callback that itself calls TranslateQuietly. Today the inner call leaves ProgramDirectory on its own deleted directory, so the outer call would probably look for its list of unknown words there and report none. With the state restored at the end of the inner call, the outer call finds its own directory again. I do not regard this as a supported use, but it shows that the scopes nest properly.

One thing stays as it is. The call to SetWhenEmpty with PressEnter remains in force afterwards, because HeadlessDevices declares a setter for that policy and no way to read it. Putting back a guessed value could break a caller that has chosen its own policy, so I leave it alone. The known callers are command-line tools, benchmarks and tests that act on the returned result, and I expect none of them to depend on the leftover state, though a test that reads ProgramDirectory after the call would need checking.

A test should set ProgramDirectory, CurrentFileName and a few settings to recognisable values, translate a short text and expect the same values afterwards, with the lines and unknown words unchanged. A second test should pass a callback that throws on its first line, catch the exception, and check that no directory beginning with "varomik-translate-" is left under the temporary directory and that the state is back. A third should make the translation stop on a missing dictionary and expect the same restoration beside the unchanged error and failure kind.

@@ -1,4 +1,6 @@
 #include "translation/batch_translation.h"
+
+#include <utility>
 
 #include "platform/cp437_literal.h"
 #include "platform/files.h"
@@ -23,6 +25,54 @@
 // A host directory as the program names it, with its trailing backslash.
 std::string DosDirectory(const std::string& host) { return platform::DosPathOf(host) + "\\"; }
 
+// The private directory of one translation, removed with everything in it however the
+// translation is left, also by an exception out of the caller's `line`.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(platform::MakePrivateDirectory("varomik-translate-")) {}
+  ~ScratchDirectory() {
+    if (Exists()) platform::RemoveDirectoryTree(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Exists() const { return !path_.empty(); }  // false: none could be made
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Keeps the settings and the run state that a translation changes, and puts them back at
+// the end of its lifetime: the caller's paths and marks never speak of a removed directory.
+class KeptRunState {
+ public:
+  KeptRunState() = default;
+  ~KeptRunState() {
+    state::Settings = std::move(settings_);
+    state::ProgramDirectory = std::move(programDirectory_);
+    state::WorkDirectory = std::move(workDirectory_);
+    state::CurrentFileName = std::move(currentFileName_);
+    state::FileManagerActive = fileManagerActive_;
+    state::TranslationExists = translationExists_;
+    state::TranslationResumable = translationResumable_;
+    state::TranslationEncoding = translationEncoding_;
+  }
+  KeptRunState(const KeptRunState&) = delete;
+  KeptRunState& operator=(const KeptRunState&) = delete;
+
+ private:
+  state::SettingsRecord settings_ = state::Settings;
+  std::string programDirectory_ = state::ProgramDirectory;
+  std::string workDirectory_ = state::WorkDirectory;
+  std::string currentFileName_ = state::CurrentFileName;
+  bool fileManagerActive_ = state::FileManagerActive;
+  bool translationExists_ = state::TranslationExists;
+  bool translationResumable_ = state::TranslationResumable;
+  platform::TextEncoding translationEncoding_ = state::TranslationEncoding;
+};
+
+// Points the run state and the settings at the job; KeptRunState puts back what they were.
 void Configure(const BatchTranslation& job, const std::string& directory) {
   state::ProgramDirectory = DosDirectory(directory);
   state::WorkDirectory = state::ProgramDirectory;
@@ -48,6 +98,13 @@
       message == ui::ErrorText(ui::error::CannotCreateTemporary))
     return BatchFailure::Write;
   return BatchFailure::Dictionary;
+}
+
+// Notes why the translation did not run to its end; always false, for the caller to return.
+bool Fail(BatchResult& result, BatchFailure failure, std::string error) {
+  result.error = std::move(error);
+  result.failure = failure;
+  return false;
 }
 
 // Reads the translation back line by line; false when it ends in a continuation record
@@ -86,36 +143,25 @@
                       const std::function<void(std::string_view)>& line, BatchResult& result) {
   result = BatchResult{};
   std::string absolute = platform::AbsoluteHostPath(job.source);
-  if (absolute.empty()) {
-    result.error = ui::ErrorText(ui::error::TextFileNotFound);
-    result.failure = BatchFailure::Text;
-    return false;
-  }
-  if (job.dictionaryDirectory.empty()) {  // the configuration names an unknown drive
-    result.error = ui::ErrorText(ui::error::IndexFileNotFound);
-    result.failure = BatchFailure::Dictionary;
-    return false;
-  }
+  if (absolute.empty())
+    return Fail(result, BatchFailure::Text, ui::ErrorText(ui::error::TextFileNotFound));
+  if (job.dictionaryDirectory.empty())  // the configuration names an unknown drive
+    return Fail(result, BatchFailure::Dictionary, ui::ErrorText(ui::error::IndexFileNotFound));
   // Readable by this user only: the translation of a private text is private too.
-  std::string directory = platform::MakePrivateDirectory("varomik-translate-");
-  if (directory.empty()) {
-    result.error = "Kein temporäres Verzeichnis anlegbar."_cp;
-    result.failure = BatchFailure::Write;
-    return false;
-  }
+  ScratchDirectory scratch;
+  if (!scratch.Exists())
+    return Fail(result, BatchFailure::Write, "Kein temporäres Verzeichnis anlegbar."_cp);
   // The source under a name of the program's own: its host name may have no CP437 form.
   // A stream (standard input, a pipe) can be read only once, and the translation reads
   // its source twice (for its encoding, then its lines): it is copied.
-  if (!platform::PlaceInDirectory(absolute, directory, "source.txt")) {
-    result.error = "Kein temporäres Verzeichnis anlegbar."_cp;
-    result.failure = BatchFailure::Write;
-    platform::RemoveDirectoryTree(directory);
-    return false;
-  }
+  if (!platform::PlaceInDirectory(absolute, scratch.Path(), "source.txt"))
+    return Fail(result, BatchFailure::Write, "Kein temporäres Verzeichnis anlegbar."_cp);
 
   platform::headless::Devices().SetWhenEmpty(
       platform::headless::HeadlessDevices::WhenEmpty::PressEnter);
-  Configure(job, directory);
+  // Declared after `scratch`: the state is put back before the directory goes.
+  KeptRunState kept;
+  Configure(job, scratch.Path());
   // The message that stops the translation, as it is shown.
   std::string stopMessage;
   {
@@ -125,14 +171,13 @@
   result.encoding = state::TranslationEncoding;
   bool finished = state::TranslationExists && !state::TranslationResumable &&
                   !platform::TerminationRequested() && ReadBack(line);
-  if (finished) {
-    result.unknownWords = UnknownWordsWritten();
-  } else {
-    result.error = stopMessage.empty() ? "Die Übersetzung wurde nicht beendet."_cp : stopMessage;
-    result.failure = FailureOf(result.error);
+  if (!finished) {
+    std::string error =
+        stopMessage.empty() ? "Die Übersetzung wurde nicht beendet."_cp : stopMessage;
+    return Fail(result, FailureOf(error), error);
   }
-  platform::RemoveDirectoryTree(directory);
-  return finished;
+  result.unknownWords = UnknownWordsWritten();
+  return true;
 }
 
 }  // namespace translation
